TPlatformTimer and TPlatformWakeUp both promise that an exception leaving their callback goes to the central exception handler, but no test has such a callback throw. Please cover this for both classes. The timer has to keep ticking after a throwing tick, and a wake-up has to be usable again after a throwing firing. A regression should show up as a failed check, not a hung test run.

Both classes run their callback from a dispatch function that GLib calls, so an exception must not travel out through the C main loop. Their contract is that it goes to HandleException instead. The timer's contract also says that it repeats while the object exists, and a wake-up fires once per arming. The checks that end the timer test, such as EXPECT_EQ(Timer, nullptr), are about a callback that destroys its own object. The ones that end the wake-up test, Fired being 3 and WakeUp being null, are likewise about lifetime and arming. Neither group says what happens when the callback throws.

I want one test per class, because the state after a throw differs. For the timer, the likely mistake is to return early from the dispatch after catching the exception, which would remove the source and stop the ticking silently. For the wake-up, it is to leave the object looking armed, or unable to fire again. Checking only that the message arrives would miss both mistakes, so each test carries on after the throw. Putting each one next to the existing test of its class keeps the related cases together.

Take a timer with an interval of 1 ms whose callback throws Exception("tick") on its first firing. At present that input is not exercised. With the new test, the loop runs until Fired is 3, and Seen must hold exactly one entry, "tick". If the timer died with the exception, Fired would stay at 1 and the check would fail. For the wake-up, the first arming throws "wake", after which Armed() must be false. A second arming must then bring Fired to 2, with Seen still holding only "wake".

The way the loop is turned matters here. A blocking g_main_context_iteration would wait for good once the timer's source is gone, and that is precisely the regression I want reported. I therefore pass FALSE and sleep for 1 ms between iterations, with a bound of 1000 rounds, so a dead timer ends in a failed expectation after roughly a second or a little more. ProcessPendingCalls would not block either, but it runs everything that is ready, so on a slow machine it might run a 1 ms timer more than once and carry Fired past 3. A single iteration dispatches the source at most once, which makes the exact count safe to check.

The exception handler captures the local Seen, so each test has to remove it before returning. I use EXPECT checks throughout, since a failing ASSERT would return early and could leave a handler with a dangling reference for later tests. The timer lives in an inner block, so it is destroyed before the handler is removed. The wake-up needs no such block, because it is asleep after its second firing. No production code has to change, since both tests expect only what the two classes already promise.

@@ -100,6 +100,25 @@
   ProcessPendingCalls();
   EXPECT_EQ(Fired, 1);
   EXPECT_EQ(Timer, nullptr);
+}
+
+TEST(MainLoop, APlatformTimerKeepsTickingAfterItsCallbackThrows) {
+  std::vector<std::string> Seen;
+  SetExceptionHandler([&](std::exception_ptr E) { Seen.push_back(ExceptionMessage(E)); });
+  int Fired = 0;
+  {
+    TPlatformTimer Timer(1, [&] {
+      if (++Fired == 1) throw Exception("tick");
+    });
+    // Does not block: a timer that the exception had stopped would otherwise hang the test.
+    for (int I = 0; I < 1000 && Fired < 3; ++I) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+  }
+  SetExceptionHandler(nullptr);
+  EXPECT_EQ(Fired, 3);
+  EXPECT_EQ(Seen, std::vector<std::string>{"tick"});
 }
 
 TEST(MainLoop, AWakeUpFiresOncePerArming) {
@@ -146,6 +165,27 @@
   EXPECT_EQ(WakeUp, nullptr);
 }
 
+TEST(MainLoop, AWakeUpCanBeArmedAgainAfterItsCallbackThrows) {
+  std::vector<std::string> Seen;
+  SetExceptionHandler([&](std::exception_ptr E) { Seen.push_back(ExceptionMessage(E)); });
+  int Fired = 0;
+  TPlatformWakeUp WakeUp([&] {
+    if (++Fired == 1) throw Exception("wake");
+  });
+  for (int Want = 1; Want <= 2; ++Want) {
+    WakeUp.Arm(1);
+    // Does not block, for the same reason as with the timer.
+    for (int I = 0; I < 1000 && Fired < Want; ++I) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+    EXPECT_EQ(Fired, Want);
+    EXPECT_FALSE(WakeUp.Armed());
+  }
+  SetExceptionHandler(nullptr);
+  EXPECT_EQ(Seen, std::vector<std::string>{"wake"});
+}
+
 TEST(Clock, TestsDriveTheTickCountAndItWraps) {
   uint32_t Real = GetTickCount();
   {
